The broad-phase tests check scans only in small hand-placed scenes, so the engine's two ways of scanning are never compared on many sprites outside the full stress flight. Add a crowd of sprites that move, scan, appear and die from a fixed seed, and require the same meetings in the same order both ways, frame by frame. Also pin that a scan passes by a sprite made during it, and that a scan between move passes sees sprites where they stand now. A failed check in a scene run both ways should say which way failed; today some do not.

The three BroadPhaseTest cases each open with a loop over `broad`, make a `TSpriteEngine`, set `BroadPhase` and play a small scene. What they prove is valuable, but each one places its sprites by hand. The expected list of meetings is written out by hand too, so a scene can only contain what someone thought of in advance.

The other check is the stress flight, which compares a hash of the whole world for each frame. It is broad, but when it fails it says only at which frame the worlds differ. It does not say which scan went wrong, and it needs a whole game window and a mission to say even that. Between a handful of sprites and a full flight there is room for a test that uses the bare engine and still exercises it hard.

I therefore want a crowd. Eighty sprites start at random whole positions from -300 to 299 on each axis, with widths and heights from 5 to 64. For sixty frames each of them drifts by up to 20 pixels on each axis and scans. Some make another sprite and some mark themselves dead, and `engine.Dead()` sweeps after every pass. About one in eight is left out of the scans through `Collisioned`, because a broad phase must not bring such a sprite back in.

The useful record is the list of meetings and not only the final state. For every meeting I keep a pair: the place in the list of the scanning sprite, and the place of the sprite it met. Pointers would not do, because the two runs use different engines and different sprites. `IndexOf` gives numbers that mean the same in both runs as long as both lists develop alike, and if they stop developing alike, that is a difference the test should show.

Order matters as much as membership. `ScanNear` promises list order, and a scan that stops early makes order visible in the outcome. The probe's `StopAfter` is already there for this, so each crowd sprite draws a fresh value from 0 to 3 before its scan, where 0 means that the scan runs to its end. `Met` has to be cleared before each scan, since `StopAfter` is compared with its size.

The random numbers come from `RandSeed` and `Random`, which `platform/Numbers.h` already provides. Setting `RandSeed` to 7 at the start of each run gives both ways the same draws. If the broad phase ever misses a meeting, the pair is absent in that frame, and the assertion names the first such frame. Comparing frame by frame also keeps the printed vectors short, which one long log would not.

There is one trap to avoid. A sprite that moves during its own advance probably has its rectangle in the table renewed only once that advance is over. If a sprite met by the scan started a scan of its own in that moment, the two ways might see the mover at different places. That would be a question about the engine's contract and not about the crowd, so the crowd starts no scan from inside a hit.

A comparison of two empty logs would pass and prove nothing. With these sizes in this area a sprite can expect somewhat less than one meeting per scan, which makes some thousands of meetings over the sixty frames. Requiring more than 500 in total leaves a wide margin and still catches a crowd that has drifted apart or stopped scanning.

Two further rules stand in the header and deserve their own small scenes, because a crowd failure would not explain them. The first is that sprites made during a scan are not visited by it. With the scanner at 1000 and a sprite at 1004, the first hit makes another sprite at 1002, which overlaps both. The first pass must give only the sprite at 1004, and the second pass must give that sprite and then the new one.

The second rule is that the table of rectangles is valid only during a move pass. After a pass I move one sprite by hand from 1004 to 5000 and another from 5000 to 1004, then call `Collision()` on the scanner at 1000. The right answer is only the sprite that is now at 1004. A table left valid by mistake would lead the scan to the old places and miss it.

Adding these scenes would repeat the loop and the engine setup again, and the labels on the checks are already uneven. The check that a scan stops where it is told prints "a scan stops where it is told to" and gives no hint whether the list walk or the broad phase broke it. The neighbouring check on the first scan does append "broad phase" or "list", because its author added that by hand.

I prefer one helper that plays a scene in a new engine once each way and puts a `SCOPED_TRACE` around it. Under the present lines, a failure of the stop check with `broad` true shows only its own message. With the trace it also shows "broad phase", and with `broad` false it shows "list". The suffixes written by hand then become redundant and can go, while every expected value stays as it is.

A value-parameterised fixture would also name the way in its output. However, it would split each scene into two tests, and the crowd needs both results side by side to compare them. It would also force every body to be indented anew for no gain. With a function that takes the scene, the bodies keep their indentation and only the opening and closing lines of each scene change.

Lifetimes need a look, because the sprites hold lambdas that refer to locals of the scene. The engine belongs to the helper and outlives those locals, just as it was declared before them in the loops. The lambdas run only while a scene is moving or scanning, so nothing calls them after the locals are gone. In the crowd, the function that makes a sprite refers to itself, so it has to be a `std::function` and not a plain `auto` lambda.

Nothing outside the tests changes, and the flight comparison keeps its own way of running each mode, because it returns a trace from a whole game window. The only new include is `<utility>`, for the pair that records a meeting. The crowd leaves `RandSeed` at a different value, but the flight fixture seeds the generator for itself, so the two do not disturb each other.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "mission/MissionFiles.h"
@@ -43,10 +44,18 @@
   return s;
 }
 
-TEST(BroadPhaseTest, ScansMeetWhatTheWholeListMeetsInListOrder) {
+// Plays a scene in a new engine once each way; a failed check in it says which way it was.
+void BothWays(const std::function<void(TSpriteEngine&)>& scene) {
   for (bool broad : {false, true}) {
+    SCOPED_TRACE(broad ? "broad phase" : "list");
     TSpriteEngine engine;
     engine.BroadPhase = broad;
+    scene(engine);
+  }
+}
+
+TEST(BroadPhaseTest, ScansMeetWhatTheWholeListMeetsInListOrder) {
+  BothWays([](TSpriteEngine& engine) {
     auto* a = At(engine, 40000);  // leaps across the world into the scanner's path
     a->OnAdvance = [](TProbeSprite& s) { s.X = 1000; };
     auto* scanner = At(engine, 1003);
@@ -62,7 +71,7 @@
     };
     maker->OnAdvance = [&](TProbeSprite&) {};
     engine.Move(16);
-    EXPECT_EQ(scanner->Met, (std::vector<TSprite*>{a, b, made})) << (broad ? "broad phase" : "list");
+    EXPECT_EQ(scanner->Met, (std::vector<TSprite*>{a, b, made}));
 
     scanner->Met.clear();
     scanner->StopAfter = 1;
@@ -70,14 +79,12 @@
     engine.Move(16);
     EXPECT_EQ(scanner->Met, (std::vector<TSprite*>{a})) << "a scan stops where it is told to";
     (void)far;
-  }
+  });
 }
 
 // A hit that starts another sprite's scan: both scans meet what the list walk meets.
 TEST(BroadPhaseTest, AScanStartedByAHitMeetsWhatTheListMeets) {
-  for (bool broad : {false, true}) {
-    TSpriteEngine engine;
-    engine.BroadPhase = broad;
+  BothWays([](TSpriteEngine& engine) {
     auto* scanner = At(engine, 1000);
     auto* hit = At(engine, 1004);  // scans in turn when met
     auto* beside = At(engine, 1009);
@@ -86,18 +93,16 @@
       if (&other == hit) hit->Collision();
     };
     engine.Move(16);
-    EXPECT_EQ(scanner->Met, (std::vector<TSprite*>{hit, beside})) << (broad ? "broad phase" : "list");
-    EXPECT_EQ(hit->Met, (std::vector<TSprite*>{scanner, beside})) << (broad ? "broad phase" : "list");
-  }
+    EXPECT_EQ(scanner->Met, (std::vector<TSprite*>{hit, beside}));
+    EXPECT_EQ(hit->Met, (std::vector<TSprite*>{scanner, beside}));
+  });
 }
 
 // The blasts' scan tests corners, not overlap: a rectangle that only shares an
 // edge or a corner touches, and so may one given inside out; and so do two
 // far out near the end of the coordinates.
 TEST(BroadPhaseTest, ScansNearPassEverySpriteThatTouchesAtAnEdgeOrCorner) {
-  for (bool broad : {false, true}) {
-    TSpriteEngine engine;
-    engine.BroadPhase = broad;
+  BothWays([](TSpriteEngine& engine) {
     auto* scanner = At(engine, 100, 100);
     auto* edge = At(engine, 90, 103);  // its right edge on the scanner's left
     auto* corner = At(engine, 110, 110);  // its top left corner on the scanner's bottom right
@@ -116,9 +121,83 @@
     scanner->OnAdvance = scan;
     farScanner->OnAdvance = scan;
     engine.Move(16);
-    EXPECT_EQ(touching, (std::vector<TSprite*>{edge, corner, insideOut, farEdge})) << (broad ? "broad phase" : "list");
+    EXPECT_EQ(touching, (std::vector<TSprite*>{edge, corner, insideOut, farEdge}));
     (void)apart;
-  }
+  });
+}
+
+// A hit that makes a sprite on the spot: the scan that made it passes it by, the next one meets it.
+TEST(BroadPhaseTest, AScanPassesByASpriteMadeDuringIt) {
+  BothWays([](TSpriteEngine& engine) {
+    auto* scanner = At(engine, 1000);
+    auto* hit = At(engine, 1004);
+    TProbeSprite* made = nullptr;
+    scanner->OnAdvance = [](TProbeSprite& s) { s.Collision(); };
+    scanner->OnMeet = [&](TSprite&) {
+      if (!made) made = At(engine, 1002);
+    };
+    engine.Move(16);
+    EXPECT_EQ(scanner->Met, (std::vector<TSprite*>{hit}));
+    scanner->Met.clear();
+    engine.Move(16);
+    EXPECT_EQ(scanner->Met, (std::vector<TSprite*>{hit, made}));
+  });
+}
+
+// The table of rectangles serves the move pass only: a scan after it asks the sprites themselves.
+TEST(BroadPhaseTest, AScanBetweenPassesMeetsSpritesWhereTheyStandNow) {
+  BothWays([](TSpriteEngine& engine) {
+    auto* scanner = At(engine, 1000);
+    auto* leaver = At(engine, 1004);
+    auto* comer = At(engine, 5000);
+    engine.Move(16);
+    leaver->X = 5000;
+    comer->X = 1004;
+    scanner->Collision();
+    EXPECT_EQ(scanner->Met, (std::vector<TSprite*>{comer}));
+  });
+}
+
+// A crowd drawn from a fixed seed: its sprites drift, scan, stop some scans
+// early, make others and die. Both ways give the same meetings in the same order.
+TEST(BroadPhaseTest, ACrowdMeetsTheSameSpritesFrameByFrame) {
+  // The places in the list of the scanning sprite and of the one it met.
+  using TMeeting = std::pair<int32_t, int32_t>;
+  std::vector<std::vector<std::vector<TMeeting>>> traces;  // one each way: the meetings of every frame
+  BothWays([&](TSpriteEngine& engine) {
+    RandSeed = 7;
+    std::vector<std::vector<TMeeting>> trace;
+    std::function<void()> join = [&] {
+      auto* s = At(engine, Random(600) - 300);
+      s->Y = Random(600) - 300;
+      s->Width = 5 + Random(60);
+      s->Height = 5 + Random(60);
+      s->Collisioned = Random(8) > 0;
+      s->OnAdvance = [&](TProbeSprite& me) {
+        me.X += Random(41) - 20;
+        me.Y += Random(41) - 20;
+        me.Met.clear();
+        me.StopAfter = Random(4);
+        me.Collision();
+        if (Random(40) == 0) join();
+        if (Random(40) == 0) me.Dead();
+      };
+      s->OnMeet = [&, s](TSprite& other) { trace.back().emplace_back(engine.IndexOf(s), engine.IndexOf(&other)); };
+    };
+    for (int32_t i = 0; i < 80; ++i) join();
+    for (int32_t f = 0; f < 60; ++f) {
+      trace.emplace_back();
+      engine.Move(16);
+      engine.Dead();
+    }
+    traces.push_back(trace);
+  });
+  size_t meetings = 0;
+  for (size_t f = 0; f < traces[0].size(); ++f) {
+    ASSERT_EQ(traces[0][f], traces[1][f]) << "first differs at frame " << f + 1;
+    meetings += traces[0][f].size();
+  }
+  EXPECT_GT(meetings, 500u) << "the crowd met too seldom to show anything";
 }
 
 // The stress mission flown twice from the same seed in a new game window,
